In `length_to_pixels`, em and ex are only right when the font argument is in pt. A font in pc, in, cm, mm or dip is measured at the default provider's resolution, even when the caller passes a provider with another one, and it is rounded to whole pixels before scaling. A font given as a size keyword is worse: 1em of `small` comes out as 12000 pixels. em and ex should match the equivalent pt font at the caller's resolution, and system metric keywords as fonts should ask the caller's provider. `font_size_pixels` results and pixel fonts must stay as they are.

The trouble is in the `font_relative` lambda of `length_to_pixels`. It has a good path for a font in `tool::pt`: the thousandths of a point are multiplied by the em value and go through `points_to_pixels` with `dpi_y`, which comes from the caller's provider. Every other font unit falls through to `font_size_pixels(font)`, and that function was written for a different question.

`font_size_pixels` takes no provider. It asks `gool::default_resolution_provider()` for the resolution, so a font in a physical unit is measured at the process default and not at the resolution of the view that is converting the length. The em value is then multiplied onto a number of pixels that belongs to another screen.

Take a font of 1pc, which is 12000 thousandths of a point, with a provider at 192 dpi while the default is 96. Today 1em gives 12000 × 96 / 72000 = 16 pixels. The same font written as 12pt takes the pt path and gives 32. The two spellings mean the same size, so one answer must be wrong, and it is the 16.

The keyword case is not a matter of resolution at all. For keyword codes 2 to 8, `font_size_pixels` returns `font_size_table[v - 2] * 100`, which is thousandths of a point and not pixels. For `small`, code 4, that is 12000, and `font_relative` treats it as a pixel count, so 1em becomes 12000 pixels. Code 5, `medium`, is caught earlier by the border-width test and returns 2, so 1em of a medium font is 2 pixels. At 96 dpi the right answers are 16 for `small`, and 14000 × 96 / 72000 rounded, which is 19, for `medium`.

There is also a smaller loss of precision. A font of 10mm is 28346 thousandths of a point, which `font_size_pixels` rounds to 38 pixels at 96 dpi, so 10em gives 380 today. Kept in thousandths, 10em is 283460 × 96 / 72000, which rounds to 378. The pt path already avoids this early rounding, and a font in millimetres should not be treated differently.

The tempting repair is to correct the keyword results inside `font_size_pixels`. I rule that out, because the tests expect 12000 for `small` and 3 for `thick` from it, and the header describes it as serving border widths as well as font sizes. Its list-control caller also relies on its present answers. What is wrong is that `length_to_pixels` uses the function for a font at all, so the repair belongs on that side.

Adding a provider parameter to `font_size_pixels` would need the header to change, and it would cure only the resolution: the keywords and the early rounding would remain. Calling `compute_font_size` on a copy of the font is closer, but it also resolves px through the provider's option and gives units such as percent or em a meaning relative to a parent that `length_to_pixels` does not have. Both would alter results that are fine today.

So I want a file-local helper, `font_points`, that answers in thousandths of a point for the fonts that have such a size: the physical units and the size keywords 2 to 8. `font_relative` asks it first and uses the existing pt arithmetic with whatever it gets. Because the keyword range is tested there before anything else, code 5 means `medium` when it is a font size and keeps meaning a border width inside `font_size_pixels`.

The physical units need a conversion table for this, and the file already spells that table out in `length_to_pixels`, in `font_size_pixels` and in `compute_font_size`. A fourth copy would be a poor way to make units agree, so I move it into one helper, `physical_points`, and let these functions use it. It saturates `in` and `pc` with `saturate_i32`, as `compute_font_size` does now. The other two functions pass a 64-bit product to `points_to_pixels`, where `muldiv` saturates it to 32 bits, so the pixel results for plain lengths do not move.

Fonts without a size in points still need pixels. For these I keep the body of `font_size_pixels` in a helper, `measured_pixels`, that takes the provider as an argument. `font_size_pixels` calls it with the default provider, so its answers stay the same. `length_to_pixels` calls it with the caller's provider, or the default when none is passed. This matters for the system metric keywords 19 to 28, where `keyword_length` is virtual and a view may answer differently from the process default.

Fonts in px, ppx or plain numbers keep going through `whole_pixels`, so 1.5em of a 15px font is still cut to 22 and 2em of a 10px font is still 20, which a test already expects. A px font also still ignores the provider's option flag here, as it does today. That is a separate question from fonts with a size in points, and I do not want to settle it in passing. An undefined font continues to give 0.

Overflow deserves a check, because the font size now arrives from more units. `physical_points` returns an `int32_t`, so the product with the em value is a product of two 32-bit numbers and fits `int64_t`. After the division, `points_to_pixels` saturates as before. Had the helper returned an unsaturated 64-bit value for inches, that product could overflow, which is one more reason to saturate inside it.

Two comments stop being accurate. The description at the top says that only a pt font keeps its thousandths and that the rest pass through `font_size_pixels`. The remark in `muldiv` names inches times 72 as the wide intermediate, whereas the value that can still be wider than 32 bits is now the font size times the em value. Both need rewording so that the next reader is not misled about where rounding and saturation happen.

For tests, I would pin equality between spellings: with a provider at a resolution other than the default, 1em and 1ex of a 1pc font must equal those of a 12pt font. At 96 dpi, `small` should give 16 and `medium` 19 for 1em, and 10em of a 10mm font should give 378. The existing expectations for `font_size_pixels`, including 12000 for `small`, should stay next to these, since they guard the split between the two meanings of a keyword. A script length converted with a null provider takes the same path at the default resolution, so one keyword font with `nullptr` is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns style lengths into whole device pixels, and font sizes into thousandths of a point.
  * Physical units are scaled to thousandths of a point first and then go through points_to_pixels,
- * so the resolution enters at the end. em and ex measure the font argument: a font in pt, the unit
- * compute_font_size writes, keeps its thousandths, while a font in another unit passes through
- * font_size_pixels and is already a whole number. Nothing is kept between calls; viewport units
+ * so the resolution enters at the end. em and ex measure the font argument at that same resolution:
+ * a font in a physical unit or given by a size keyword keeps its thousandths of a point, while a
+ * font in pixels is already a whole number. Nothing is kept between calls; viewport units
  * report themselves through the caller's flag.
  */
 #include "style/values/length_to_pixels.h"
@@ -18,13 +18,76 @@
 namespace {
 
 int32_t muldiv(int64_t a, int32_t b, int32_t c) {
-  // The stored numbers are 32-bit; a wider intermediate (in × 72) saturates before MulDiv.
+  // The stored numbers are 32-bit; a wider intermediate (font size × em) saturates before MulDiv.
   int32_t a32 = saturate_i32(double(a));
   return MulDiv(a32, b, c);
 }
 
 // value / 1000 rounded to a whole pixel with halves away from zero.
 int32_t whole_pixels(int32_t v) { return int32_t(std::lround(double(v) / 1000.0)); }
+
+// The length in thousandths of a point, for the units that have a fixed size in points; false, with
+// pt untouched, for every other unit. in and pc saturate at the 32-bit range.
+bool physical_points(const length_triple& l, int32_t& pt) {
+  int32_t v = l.number();
+  switch (l.unit()) {
+    case tool::pt:
+      pt = v;
+      return true;
+    case tool::pc:
+      pt = saturate_i32(double(v) * 12);
+      return true;
+    case tool::in:
+      pt = saturate_i32(double(v) * 72);
+      return true;
+    case tool::cm:
+      // 7200 / 254 is 72 / 2.54 in integers: 2.54cm, stored as 2540, becomes 72000, exactly one
+      // inch.
+      pt = MulDiv(v, 7200, 254);
+      return true;
+    case tool::mm:
+      pt = MulDiv(v, 7200, 2540);
+      return true;
+    case tool::dip:
+      pt = MulDiv(v, 72, 96);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a font size, where the keywords 2 to 8 are sizes in points too: small is 12000.
+bool font_points(const length_triple& font, int32_t& pt) {
+  int32_t v = font.number();
+  if (font.unit() == tool::keyword && v >= 2 && v <= 8) {
+    pt = font_size_table[v - 2] * 100;
+    return true;
+  }
+  return physical_points(font, pt);
+}
+
+// What font_size_pixels answers, with the given provider. The size keywords come out in thousandths
+// of a point here, so em and ex ask font_points first.
+int32_t measured_pixels(const length_triple& l, gool::resolution_provider& p) {
+  if (int32_t pt; physical_points(l, pt)) return points_to_pixels(pt, p.resolution().y);
+  int32_t v = l.number();
+  switch (l.unit()) {
+    case tool::px:
+    case tool::ppx:
+    case tool::number:
+      return whole_pixels(v);
+    case tool::keyword:
+      // Code 5 also lies in the range 2 to 8 below, so this test has to come first.
+      if (v == 5) return 2;
+      if (v == 9) return 1;
+      if (v == 10) return 3;
+      if (v >= 2 && v <= 8) return font_size_table[v - 2] * 100;
+      if (v >= 19 && v <= 28) return p.keyword_length(v);
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 int32_t keyword_pixels(int32_t code, gool::resolution_provider* provider) {
   gool::resolution_provider& p = provider ? *provider : gool::default_resolution_provider();
@@ -72,14 +135,16 @@
 int32_t length_to_pixels(const length_triple& l, const length_triple& font, base_size base,
                          gool::resolution_provider* provider, int32_t* uses_viewport_units) {
   int32_t v = l.number();
-  int32_t dpi_y = provider ? provider->resolution().y : gool::default_resolution_provider().resolution().y;
-  // With a 12pt font, 1.5em is 12000 × 1500 / 1000 = 18000, or 24 pixels at 96 dpi. With a font of
-  // 15 pixels it is 15 × 1500 / 1000, cut to 22. The 64-bit product keeps large fonts from
+  gool::resolution_provider& p = provider ? *provider : gool::default_resolution_provider();
+  int32_t dpi_y = p.resolution().y;
+  // With a 12pt or 1pc font, 1.5em is 12000 × 1500 / 1000 = 18000, or 24 pixels at 96 dpi. With a
+  // font of 15 pixels it is 15 × 1500 / 1000, cut to 22. The 64-bit product keeps large fonts from
   // overflowing.
   auto font_relative = [&](int64_t divisor) -> int32_t {
-    if (font.unit() == tool::pt) return points_to_pixels(int64_t(font.number()) * v / divisor, dpi_y);
-    return int32_t(int64_t(font_size_pixels(font)) * v / divisor);
+    if (int32_t pt; font_points(font, pt)) return points_to_pixels(int64_t(pt) * v / divisor, dpi_y);
+    return int32_t(int64_t(measured_pixels(font, p)) * v / divisor);
   };
+  if (int32_t pt; physical_points(l, pt)) return points_to_pixels(pt, dpi_y);
   switch (l.unit()) {
     case tool::em:
       return font_relative(1000);
@@ -99,20 +164,6 @@
       // point, which makes 2 pixels at 192 dpi.
       if (provider && provider->option_flag()) return points_to_pixels(MulDiv(v, 72, 96), dpi_y);
       return whole_pixels(v);
-    case tool::in:
-      return points_to_pixels(int64_t(v) * 72, dpi_y);
-    case tool::cm:
-      // 7200 / 254 is 72 / 2.54 in integers: 2.54cm, stored as 2540, becomes 72000, exactly one
-      // inch.
-      return points_to_pixels(MulDiv(v, 7200, 254), dpi_y);
-    case tool::mm:
-      return points_to_pixels(MulDiv(v, 7200, 2540), dpi_y);
-    case tool::pt:
-      return points_to_pixels(v, dpi_y);
-    case tool::pc:
-      return points_to_pixels(int64_t(v) * 12, dpi_y);
-    case tool::dip:
-      return points_to_pixels(MulDiv(v, 72, 96), dpi_y);
     case tool::vw:
     case tool::vh:
     case tool::vmin:
@@ -130,37 +181,7 @@
 }
 
 int32_t font_size_pixels(const length_triple& l) {
-  gool::resolution_provider& p = gool::default_resolution_provider();
-  int32_t dpi_y = p.resolution().y;
-  int32_t v = l.number();
-  switch (l.unit()) {
-    case tool::pt:
-      return points_to_pixels(v, dpi_y);
-    case tool::pc:
-      return points_to_pixels(int64_t(v) * 12, dpi_y);
-    case tool::in:
-      return points_to_pixels(int64_t(v) * 72, dpi_y);
-    case tool::cm:
-      return points_to_pixels(MulDiv(v, 7200, 254), dpi_y);
-    case tool::mm:
-      return points_to_pixels(MulDiv(v, 7200, 2540), dpi_y);
-    case tool::dip:
-      return points_to_pixels(MulDiv(v, 72, 96), dpi_y);
-    case tool::px:
-    case tool::ppx:
-    case tool::number:
-      return whole_pixels(v);
-    case tool::keyword:
-      // Code 5 also lies in the range 2 to 8 below, so this test has to come first.
-      if (v == 5) return 2;
-      if (v == 9) return 1;
-      if (v == 10) return 3;
-      if (v >= 2 && v <= 8) return font_size_table[v - 2] * 100;
-      if (v >= 19 && v <= 28) return p.keyword_length(v);
-      return 0;
-    default:
-      return 0;
-  }
+  return measured_pixels(l, gool::default_resolution_provider());
 }
 
 void compute_font_size(length_triple& size, gool::resolution_provider& provider, int32_t parent,
@@ -211,22 +232,12 @@
       pt = device(v);
       break;
     case tool::in:
-      pt = saturate_i32(double(v) * 72);
-      break;
     case tool::cm:
-      pt = MulDiv(v, 7200, 254);
-      break;
     case tool::mm:
-      pt = MulDiv(v, 7200, 2540);
-      break;
     case tool::pt:
-      pt = v;
-      break;
     case tool::pc:
-      pt = saturate_i32(double(v) * 12);
-      break;
     case tool::dip:
-      pt = MulDiv(v, 72, 96);
+      physical_points(size, pt);
       break;
     case tool::vw:
     case tool::vh:
